AsyncLimiter::run records a free turn in a separate flag and then has two near-identical endings that call the job and return. Simplify it so a taken turn has an owner from the start, leaving the job's permit and the returned admission unchanged for callers.

When a turn is free, run increments active under the lock and sets the bool admitted. Only after the lock is released does it test that flag and build the Permit. Between those two points the turn counts as taken, yet nothing owns it except a flag that a reader has to follow. The flag also splits the ending in two: one branch calls the job with a Permit and returns Ran, the other calls it with std::nullopt and returns Refused.

The job already takes a std::optional<Permit>, which expresses exactly what admitted expresses. I therefore replace the flag with a local optional and fill it right beside the increment. One call then serves both outcomes, and the admission follows from whether the optional holds a permit. A helper for the two endings would keep the flag and only move the branching elsewhere. I assign a Permit built in run rather than use emplace, because the constructor is private and only AsyncLimiter is a friend. Since the code now names std::optional directly, I also include its header.

The delicate point is the lock, because destroying a live Permit takes the same mutex. The temporary is moved from before it dies, so its state is null and it gives nothing back. The optional is declared outside the locked block, and the job still runs after the lock is released, so it may ask for another turn. I compute the admission before moving the optional, so that it plainly describes the decision and not what is left after the job has run.

With limits of one active and zero waiting, a first call finds active at 0, runs its job with a permit and returns Ran. A second call made while that permit is held passes an empty optional and returns Refused. Both results are the same before and after the change. Tests should pin those two cases, plus a queued job returning Queued without being called at once.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "utils/src/log.hpp"
@@ -26,24 +27,22 @@
     : state_(std::make_shared<Permit::State>(pool, limits)) {}
 
 AsyncLimiter::Admission AsyncLimiter::run(Job job) {
-  bool admitted = false;
+  std::optional<Permit> permit;  // stays empty when the job is refused
   {
     std::lock_guard lock(state_->mutex);
     if (state_->active < state_->limits.active) {
       state_->active += 1;
-      admitted = true;
+      permit = Permit(state_);
     } else if (state_->queue.size() < state_->limits.waiting) {
       state_->queue.push_back(std::move(job));
       return Admission::Queued;
     }
   }
+  // Settled before the job takes the permit.
+  const Admission admission = permit ? Admission::Ran : Admission::Refused;
   // Outside the lock: the job may take its time, and may ask for another turn.
-  if (admitted) {
-    job(Permit(state_));
-    return Admission::Ran;
-  }
-  job(std::nullopt);
-  return Admission::Refused;
+  job(std::move(permit));
+  return admission;
 }
 
 std::size_t AsyncLimiter::active() const {
